On Windows, kind(), stat() and probe() describe a symbolic link or junction itself instead of what it leads to, although os.h promises that links are followed. A link to a 4096-byte read-only file comes back as a writable file of size 0. These three calls should report the target's kind, size and read-only attribute. A link whose target is gone should be missing to kind() and ENOENT to stat(), while entry_exists() and probe() go on reporting the entry as existing. A target that cannot be examined for another reason is a fault. Paths that are no links must give the same answers as today.

The Windows code asks for attributes by name: kind() calls GetFileAttributesW, and stat() calls GetFileAttributesExW. Neither function follows a symbolic link or junction in the last component of the path. Both return the attributes of the entry that carries the link. The header says "links followed" for kind() and stat(), and opening a path on Windows does follow links. A look at a path and an open of the same path can therefore describe two different things.

Take a symbolic link notes.txt that leads to a 4096-byte file with the read-only attribute. Today stat() returns true with size 0, Kind::file and read_only false, because those are the values of the link entry. With the change, stat() returns size 4096, Kind::file and read_only true. A caller that compares sizes or checks read_only before writing then works with the file it will really reach. The placement code for images does check info.read_only, so the attribute matters.

The second example is a file link whose target has been deleted. Today kind() returns Kind::file for it, since the link entry exists and has no directory attribute. Following the link ends at nothing, so kind() should return Kind::missing and stat() should return false with ENOENT. That fits the documented meaning of a call that follows links. It also means that any code relying on kind() to see the bare entry would lose it.

entry_exists() is exactly such code. It is defined as kind(path) != Kind::missing, and its header comment says that a dangling link counts as existing. Once kind() follows links, entry_exists() needs its own look at the entry. I let it call GetFileAttributesW directly and return false only when the failure maps to ENOENT. A path that widen() rejects yields true today, because kind() returns Kind::unknown for it, so I keep that result as well.

probe() needs similar care. It takes its answer from stat() and always sets link to false, which I keep because read_link() is documented to read no links on Windows. If stat() alone decided, a dangling link would turn into exists == false, and a caller might then try to create a name that is already taken. So when stat() fails with ENOENT, probe() looks once more at the entry itself. If the entry is there, probe() fills info from it as it does today. If the name is truly missing, the second look fails with ENOENT too, and the result stays true with exists false.

To follow a link, I open the path with CreateFileW and let the system do the resolving. The alternative is to read the reparse data, work out the target and repeat the look. That would mean handling relative targets, junctions, chains of links and mount points by hand, and each of those could differ from what a later open does. Opening the path gives the same resolution as reading the file, because the same system call performs it.

The open asks for FILE_READ_ATTRIBUTES only and shares read, write and delete. It therefore should not collide with another program that has the target open, and it does not hinder a rename or deletion in the meantime. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW refuses without that flag. open_dir() already makes exactly this call, so I put it into one small helper and let open_dir() use it. Its access rights, sharing and flags stay identical.

With a handle in hand, the existing info() can fill the structure, so the handle's values come from the same code that serves open files. The helper closes the handle on success and on failure. info() reports its fault through errno, and CloseHandle does not set errno, so the caller still sees the fault of the query. In kind(), that fault becomes Kind::missing for ENOENT and Kind::unknown for anything else, the same split that the attribute query already uses there.

I want the extra open only where it is needed. The first query already returns the attributes, and FILE_ATTRIBUTE_REPARSE_POINT marks the entries that may lead elsewhere. For an ordinary file or folder, the bit is clear, and the answers come from the same fields as before, at the cost of the same single call. Some reparse points are not links, for example those that storage features put on files. Opening one of them normally reaches the file itself, so its size and attributes should be the same either way.

Other faults now surface where the link used to hide them. Two links that point at each other cannot be resolved, so kind() returns Kind::unknown, stat() returns false, and probe() returns false with errno set. Today all three describe the first link as an ordinary file, and the trouble appears only at the open. The same holds for a target that the process is not allowed to look at. An early fault is right here, because there are no true values to give for such a target.

Moving the body of stat() into a helper that describes the bare entry lets stat() and probe() share it. The helper also reports whether the entry carries a reparse point. On failure after a link, out may hold the link's own values, but stat() returns false in that case, and probe() overwrites info on its second look. The helper keeps the existing rule that FILE_ATTRIBUTE_DEVICE gives Kind::other.

A test should create a file of known size, set its read-only attribute, and check kind(), stat() and probe() through a link to it. It should then delete the target and expect Kind::missing, ENOENT from stat(), and true from entry_exists() and from the exists result of probe(). A junction to a folder should give Kind::directory, and a plain file and an absent name should give the present answers. Creating symbolic links may need a privilege on Windows, so the test should skip those cases when creation is refused; a junction usually needs none.

@@ -204,6 +204,43 @@
     return TRUE;
 }
 
+// What a path leads to, links and junctions followed, opened only to be
+// looked at; the flag lets it be a folder. No sharing rule stands in the way.
+HANDLE open_to_look(const std::wstring& w)
+{
+    return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The look at a link's target: the system follows it, as it does when the
+// file is opened for good.
+bool target_info(const std::wstring& w, Info& out)
+{
+    HANDLE h = open_to_look(w);
+    if (h == INVALID_HANDLE_VALUE)
+        return fail();
+    const bool ok = info(number_of(h), out);
+    CloseHandle(h);
+    return ok;
+}
+
+// The look at the entry itself; `leads_on` when it may be a link, whose size
+// and attributes are not those of its target.
+bool entry_info(const std::wstring& w, Info& out, bool& leads_on)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data) == 0)
+        return fail();
+    leads_on = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    out.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory
+               : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? Kind::other
+                                                                       : Kind::file;
+    out.mode = 0;
+    out.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return true;
+}
+
 // A name inside a folder given with or without its last separator.
 std::string inside(const std::string& dir, const char* name)
 {
@@ -237,12 +274,24 @@
         fail();
         return errno == ENOENT ? Kind::missing : Kind::unknown;
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        Info target;
+        if (!target_info(w, target))
+            return errno == ENOENT ? Kind::missing : Kind::unknown;
+        return target.kind;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::file;
 }
 
 bool entry_exists(const std::string& path)
 {
-    return kind(path) != Kind::missing;
+    // Not kind(), which follows links: one that leads nowhere counts here,
+    // and so does a name that cannot be looked up.
+    std::wstring w;
+    if (!widen(path, w) || GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    fail();
+    return errno != ENOENT;
 }
 
 
@@ -285,15 +334,9 @@
     std::wstring w;
     if (!widen(path, w))
         return false;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data) == 0)
-        return fail();
-    out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory
-               : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? Kind::other
-                                                                       : Kind::file;
-    out.mode = 0;
-    out.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    bool leads_on = false;
+    if (!entry_info(w, out, leads_on) || (leads_on && !target_info(w, out)))
+        return false;
     return true;
 }
 
@@ -301,6 +344,13 @@
 {
     link = false;
     exists = stat(path, info);
+    if (!exists && errno == ENOENT) {
+        // A link that leads nowhere still holds the name: the entry itself
+        // is told then.
+        std::wstring w;
+        bool leads_on = false;
+        exists = widen(path, w) && entry_info(w, info, leads_on);
+    }
     return exists || errno == ENOENT;
 }
 
@@ -481,8 +531,7 @@
     folder = Dir{};
     if (!widen(dir, w))
         return false;
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_look(w);
     if (h == INVALID_HANDLE_VALUE)
         return fail();
     BY_HANDLE_FILE_INFORMATION data{};
